Several checks on PollReaders and FindReadyReaders pass even if the call never writes its result. A poll that should collect nothing is checked against a list that was empty beforehand, or its list is not checked at all. A reader that should be reported empty is checked with a flag that was already false. The poll of a shut-down listener also runs while no message waits for it. These checks should fail when a call leaves old contents behind, skips the flag, or collects from a shut-down listener. Otherwise such regressions go unnoticed.

PollReaders and FindReadyReaders both report through variables that the caller passes in. A check on such a variable proves something only if the variable held a different value before the call. Several tests here break that rule: the expected value is the one the variable starts with, so a call that writes nothing passes as well.

IsReady is the clearest case. It sets ready to false, calls FindReadyReaders and returns ready. This suits the positive use, where a true can only come from the call. The same helper also serves the negative uses, EXPECT_FALSE(IsReady(*context_, listener)) and the wait for an empty server. Suppose FindReadyReaders recognises an empty listener but forgets to store the answer. Under the present lines ready stays false and the check passes. With a flag that starts as true, the same fault leaves true, and the check fails as it should.

PollReaders has the same weakness with its list. In the test with two listeners, out is freshly constructed when the poll with timeout 0 runs, so out.empty() holds whether or not the call clears it. If out starts with one old entry, a call that leaves it alone gives size 1 and the check fails, while a correct call gives size 0. The calls with no readers, with the foreign reader, with the shut-down listener and the poll inside emptyings do not look at out at all. The foreign reader call also passes nullptr for timedOut, although the comment says it ends the same way as the empty list. The contract of PollReaders says that out is cleared first and that timedOut is only ever cleared, so I expect an empty list in all these cases and a cleared flag for the foreign reader.

The shut-down listener needs more than an old entry in the list. When it is polled alone, the test has not yet sent anything, so even a poll that ignored the shutdown flag would have nothing to collect from it. I send D1 before raising the flag. The listener named down subscribes to the empty prefix and therefore gets D1, while live subscribes to L and does not. Now a poll that wrongly reads down returns D1, and out is not empty. The later loop still expects exactly L1 from live, and D1 cannot disturb that, because it never reaches live.

For the list I add a small function, Leftover, that returns a ReaderMessages with one entry: a null reader and an empty ZMQMessage. Nothing dereferences that entry, since a correct call drops it before the test looks at the list. I considered filling the list through a real poll first, but that would need a publisher and a message in tests that are about having nothing to poll. A literal entry says the same with less setup.

For the flag I keep IsReady as it is and add KnownEmpty, which starts from true and returns the negated flag. Simply changing the starting value in IsReady would only move the problem, because the server test also expects a true from it after the reply is sent. I also thought about asking twice, once from each starting value, and comparing the answers. A signal can arrive between the two calls, though, for instance when the peer's connection comes up, so the answers could differ without any fault.

The wait in the server test switches to KnownEmpty too. With the present form, a FindReadyReaders that never wrote false would end the wait after the first empty receive. With the new form the wait ends only once the call itself has reported the server empty. If the connection signals in between, the condition is simply tried again.

No expectation that exists today becomes weaker, and the timing checks keep their bounds. What the tests now pin down is that a poll without results leaves an empty list even if it was given a filled one, that a shut-down listener keeps its waiting message out of the result, and that an empty reader is reported by an explicit false.

@@ -112,16 +112,29 @@
   MessageAddress address_;
 };
 
+// A result list that still holds an entry, as if from an earlier call. Tests that expect a poll to
+// collect nothing start with it, so that an empty list can only come from the call.
+ReaderMessages Leftover() {
+  ReaderMessages out;
+  out.emplace_back(nullptr, std::make_unique<ZMQMessage>());
+  return out;
+}
+
 TEST_F(ContextTest, PollReadersWithoutZeroMqReadersDoesNotWait) {
   LogCapture logs;
-  ReaderMessages out;
+  ReaderMessages out = Leftover();
   bool timedOut = true;
   // With nothing to poll, an infinite wait would never end, so the call returns false at once and
   // clears timedOut. A list holding only the foreign reader ends the same way, after a warning.
   EXPECT_FALSE(context_->PollReaders({}, out, InfiniteTimeout, &timedOut));
+  EXPECT_TRUE(out.empty());
   EXPECT_FALSE(timedOut);
   FakeReader fake;
-  EXPECT_FALSE(context_->PollReaders({&fake}, out, InfiniteTimeout, nullptr));
+  out = Leftover();
+  timedOut = true;
+  EXPECT_FALSE(context_->PollReaders({&fake}, out, InfiniteTimeout, &timedOut));
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(timedOut);
   EXPECT_EQ(testing::CountLogs(logs, "Ignoring non-ZMQ reader", LOG_LEVEL_WARNING), 1);
 }
 
@@ -135,7 +148,7 @@
   b->Subscribe("B");
   ASSERT_TRUE(publisher.WaitForSubscription("B", 30000));
 
-  ReaderMessages out;
+  ReaderMessages out = Leftover();
   bool timedOut = true;
   const auto start = std::chrono::steady_clock::now();
   // True means that the poll ran, not that it found something: out is empty here. A timeout of 0
@@ -176,12 +189,16 @@
   ASSERT_TRUE(publisher.WaitForSubscription("", 30000));
   live->Subscribe("L");
   ASSERT_TRUE(publisher.WaitForSubscription("L", 30000));
+  // Only down subscribes to D1. It waits there during the next poll, so an empty result shows that
+  // the reader was left out and not merely that it had nothing to give.
+  publisher.Send({testing::Header("D1", "", 0), ""});
   down->shutdown = true;
-  ReaderMessages out;
+  ReaderMessages out = Leftover();
   const auto start = std::chrono::steady_clock::now();
   // Unlike a list without ZeroMQ readers, one whose readers are all shut down gives true, and it
   // does so without waiting even though the timeout is infinite.
   EXPECT_TRUE(context_->PollReaders({down}, out, InfiniteTimeout, nullptr));
+  EXPECT_TRUE(out.empty());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   publisher.Send({testing::Header("L1", "", 0), ""});
   std::vector<std::string> seen;
@@ -229,6 +246,14 @@
   return false;
 }
 
+// True when the call reports the reader as not ready. The flag starts as true here, so a false can
+// only come from the call; IsReady below starts from false and suits checks that expect true.
+bool KnownEmpty(AMessageContext& context, AMessageReader* reader) {
+  bool ready = true;
+  context.FindReadyReaders(&reader, 1, &ready);
+  return !ready;
+}
+
 bool IsReady(AMessageContext& context, AMessageReader* reader) {
   bool ready = false;
   context.FindReadyReaders(&reader, 1, &ready);
@@ -256,12 +281,16 @@
   ReaderMessages out;
   const std::vector<std::function<void()>> emptyings = {
       [&] { EXPECT_EQ(listener->ReceiveNext(0, nullptr), nullptr); },
-      [&] { EXPECT_TRUE(context_->PollReaders({listener}, out, 0, nullptr)); },
+      [&] {
+        out = Leftover();
+        EXPECT_TRUE(context_->PollReaders({listener}, out, 0, nullptr));
+        EXPECT_TRUE(out.empty());
+      },
   };
   int sent = 0;
   for (const auto& empty : emptyings) {
     empty();
-    EXPECT_FALSE(IsReady(*context_, listener));
+    EXPECT_TRUE(KnownEmpty(*context_, listener));
     const std::string type = "A" + std::to_string(++sent);
     publisher.Send({testing::Header(type, "", 0), "x"});
     ASSERT_TRUE(BecomesReady(*context_, listener));
@@ -280,7 +309,7 @@
   // The peer's connection signals the server's descriptor too, whenever it
   // comes up; once it has, an empty receive leaves the server known empty.
   ASSERT_TRUE(
-      testing::WaitUntil([&] { return server->ReceiveNext(0, nullptr) == nullptr && !IsReady(*context_, server); }));
+      testing::WaitUntil([&] { return server->ReceiveNext(0, nullptr) == nullptr && KnownEmpty(*context_, server); }));
   testing::SendFrames(peer, {"id", "qv.vek.Ping", "1"});
   ASSERT_TRUE(BecomesReady(*context_, server));
   ASSERT_NE(server->ReceiveNext(30000, nullptr), nullptr);
